The tray menu tests open the menu from the icon only to choose an item, so a menu closed without a choice goes untested. Please cover closing it with Escape: no menu command may run, and the next right press must open a working menu again.

Closing a tray menu without picking anything is at least as common as choosing a command, and it is a different way out of the modal menu loop. The tests beside this place probably follow only the route where an item is chosen. The end of the preceding one checks that `InvokingComponent()` becomes null, and the next one checks command numbering in a child process. If a dismissal ran a handler, or left the icon unable to open its menu a second time, I would expect these tests to miss it.

The new case uses the same tools as the rest of the tray tests. `PopupMenuDriver` runs its action once on the menu window, so I need one driver per opening. The first posts `WM_KEYDOWN` with `VK_ESCAPE`. It sits in its own block, so its timer is gone before the second driver starts. I prefer a real Escape to calling a menu item's methods directly, because only the key goes through the platform's menu loop. The second opening posts the character `'s'`, which selects the item whose handler is `N1Click`.

A chosen command probably arrives as a posted message after the menu has closed, so checking straight after the Escape would prove little. I therefore pump messages for 100 ms first. During that time the form's timer may fire and record `Timer1Timer`, depending on its interval, so requiring an empty `calls` could make the test unreliable. The check accepts `Timer1Timer` and rejects every other recorded name. This needs `std::all_of`, and the later check needs `std::count`, hence the `<algorithm>` include.

After the Escape, `calls` may be empty or hold just `Timer1Timer`, and both pass. If it held `N1Click`, the `std::all_of` check would fail. After the second press, the test waits up to 2000 ms for exactly one `N1Click`, so `N1Click` alone passes, and so does `Timer1Timer` followed by `N1Click`. Both presses also require `Seen()`, because without it a menu that never opened would pass the first half unnoticed. Only test code changes, so the program behaves as before.

@@ -9,6 +9,8 @@
 #include "runtime/Stream.h"
 #include "tray/PopupList.h"
 #include "tray/support/TrayTestSupport.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +100,26 @@
     EXPECT_EQ(form->PopupMenu1->InvokingComponent(), nullptr);
 }
 
+TEST_F(MainStream, ADismissedMenuRunsNoHandlerAndOpensAgain)
+{
+    TKitTrayIcon* tray = form->KitTrayIcon1;
+    SetCursorPos(140, 150);
+    {
+        PopupMenuDriver driver([](HWND menuWindow) { PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0); });
+        TrayCallback(tray, WM_RBUTTONDOWN);
+        EXPECT_TRUE(driver.Seen());
+    }
+    // A command would come back by now; the form's timer may have ticked meanwhile.
+    PumpFor(100);
+    EXPECT_TRUE(std::all_of(form->calls.begin(), form->calls.end(),
+        [](const AnsiString& call) { return call == "Timer1Timer"; }));
+    // The next press opens the menu again, and a choice runs its handler once.
+    PopupMenuDriver driver([](HWND menuWindow) { PostMessageA(menuWindow, WM_CHAR, 's', 0); });
+    TrayCallback(tray, WM_RBUTTONDOWN);
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_TRUE(PumpUntil([&] { return std::count(form->calls.begin(), form->calls.end(), "N1Click") == 1; }, 2000));
+}
+
 TEST_F(MainStream, CommandIdsStartAtZeroInAFreshProcess) { EXPECT_EQ(RunChildCopy("MainStreamChild.*"), ChildPassed); }
 
 TEST(MainStreamChild, RootTakesZeroAndTheItemsOneToEight)
